In the opening scene, the truck sprite that plays the drive-off animation is put into the truck batch and left there. Once the animation is over, a motionless truck stays in the world until the script ends. Take that truck away as soon as its drive-off animation has finished, whatever step the script is in by then. A truck that has no animation should stay as it does today.

In the `kRun` step, `updateCall` gets a sprite from `truckSprite`, runs the `truck_start-%i.png` animation on it if one loads, and adds it to `m_batchNode`. After that the step is `kRunning`, which is a resting step, so nothing looks at the sprite again. The animation is an action on the sprite, and when an action ends the sprite itself remains a child of the batch. The truck is therefore left standing, probably on its last frame, until the batch goes away with the script.

The natural fix would be an action that runs after the animation and removes the sprite, but this code only uses `pf::Animate`, and I would rather not depend on other action classes. `pf::Node` already offers what I need: `numberOfRunningActions` says whether the animation is still going, and `removeChild` takes the sprite out. `updateCall` runs once per world tick while the script is active, so it is a good place to check. A pointer to the sprite would need a new member in the class, so I find the sprite through a tag on the batch's child instead.

The check goes before the switch and not into a case for `kRunning`. Each notification handler except `countDown` overwrites the step, so a mushroom used during the drive-off moves the script to `kMushroom`, and a check tied to `kRunning` would then leave the truck behind. Running it first also leaves the steps themselves unchanged. The comment on the resting steps says that `updateCall` does nothing in them, which stops being true, so it has to mention the truck.

A sprite without an animation has no running actions from the start, so checking that count alone would remove it on the very next tick. I set the tag only when an animation was loaded, which keeps a still truck in place as now. I set it after `addChild`, so it does not matter how the batch treats tags while adding. If a second fear-end notification replays `kRun`, two sprites can carry the tag; each tick looks at one of them, and the older one normally finishes first, so both go in turn. Without a batch there is nothing to check, and the begin notification is still posted.

Take an animation of ten frames, where 0.08f is presumably the delay per frame, so it lasts about 0.8 seconds. Today the batch has one child at 0.5 seconds and still one at 2 seconds. With the check it has one child at 0.5 seconds and none on the first script tick after the action has ended. If no animation loads, the count is one at both times, before and after. A test should pin down both cases, plus a mushroom notification sent in the middle of the animation, after which the truck must still disappear once the animation is over.

@@ -37,9 +37,20 @@
 namespace {
 const char* const kSheet = "truck_start.plist";
 
-// kWaitingForPlay, kFrightened, kRunning and kMushroom are resting steps: updateCall does nothing
-// in them, and only a notification moves the script on.
+// kWaitingForPlay, kFrightened, kRunning and kMushroom are resting steps: updateCall only takes
+// away a truck that has driven off in them, and only a notification moves the script on.
 enum Step { kWait = 0, kWaitingForPlay = 1, kPlay = 2, kFrightened = 3, kRun = 4, kRunning = 5, kMushroom = 6 };
+
+// Marks the batch's sprite that plays the drive-off animation.
+const int kDriveOffTag = 1;
+
+// Removes the truck once its drive-off animation has finished; until then it is left alone.
+void removeDrivenOffTruck(pf::SpriteBatchNode* batch)
+{
+    if (!batch) return;
+    pf::Node* sprite = batch->getChildByTag(kDriveOffTag);
+    if (sprite && sprite->numberOfRunningActions() == 0) batch->removeChild(sprite);
+}
 } // namespace
 
 EnvironmentTransitionStart::EnvironmentTransitionStart() : EnvironmentTransition(EnvironmentTransitionTypes::Start)
@@ -77,6 +88,9 @@
 void EnvironmentTransitionStart::updateCall(float /*dt*/)
 {
     Player* p = player();
+    // Before the steps and in all of them, since a notification can change the step while the
+    // truck is still driving off.
+    removeDrivenOffTruck(m_batchNode);
     switch (m_step) {
     case kWait:
         if (p) {
@@ -98,11 +112,15 @@
         m_step = kRunning;
         if (p) p->setCanRun(true);
         if (pf::Sprite* sprite = truckSprite("truck_start-1.png")) {
-            if (pf::Animate* animation = kz::loadFrameAnimation("truck_start-%i.png", 0.08f, 1, -1, 1))
-                sprite->runAction(animation);
+            pf::Animate* animation = kz::loadFrameAnimation("truck_start-%i.png", 0.08f, 1, -1, 1);
+            if (animation) sprite->runAction(animation);
             // Without a batch no truck is seen, but the hero still runs and the begin notification
             // is still posted.
-            if (m_batchNode) m_batchNode->addChild(sprite);
+            if (m_batchNode) {
+                m_batchNode->addChild(sprite);
+                // A truck without an animation is not marked, so it stays until the script ends.
+                if (animation) sprite->setTag(kDriveOffTag);
+            }
         }
         Notifier::post(kEnvironmentTransitionStartNotificationBegin);
         break;
